The IP tests follow the unit switch in one direction only, from the SI start to IP. Nothing here checks that switching straight back returns the sliders and texts, although cfm, feet and tenths of a degree do not map one to one onto the SI grids. We want the round trip covered for every worked IP state and for the SI start. We also want the switch that starts afresh covered, and the choice of nearest position on its own, ties included. A misspelt slider name in a state should fail instead of silently testing the start position.

The switched-start test calls FormCreate in SI, calls switchUnits(UnitSystem::IP), checks the slider positions against kIpStartPositions and then compares the texts. It ends there. The parameterized test places an IP state and compares its texts, and it does not switch at all. So the way back, from IP to SI or from a placed IP state to SI and back again, has no check in these places.

The way back is the harder half, because the grids do not map one to one. Calculator documents that a switch straight back, with no slider moved in between, restores every position and every kept value. It does so by remembering where the last switch put each slider and where that slider stood before. Rounding to the nearest position twice would not be enough, so this promise deserves its own checks.

The altitude shows the difference in numbers. A state placed at 1000 ft is 304.8 m, so the switch to SI puts the altitude sliders at 305. Converted afresh, 305 m is about 1000.66 ft, whose nearest position is 1001. With the remembered switch the slider must return to 1000. A regression that dropped the memory would show 1001 ft there, and the present lines would not notice it.

The SI start has the same property in the volume. The design position of the cooling volume slider is 1837, which is 0.1837 m³/s, and its nearest IP position is 389 cfm. Going back, 389 cfm is about 0.18359 m³/s, whose nearest position is 1836. Under the present lines the test stops once the IP texts are compared. Under the new ones it switches back to SI and expects 1837 again, together with every text that the SI start showed.

For the placed states I add a second parameterized test on the same fixture. The existing instantiation then runs it for each entry of kIpStates with no new table. It places the state, switches to SI, switches back, and then requires the state's own positions and worked texts. The comment above the instantiation says that a new state adds one test, so it has to change with this.

The round trip would be an empty check if the switch to SI did nothing. The test therefore looks at the calculator between the two switches: units() must be SI, and each altitude slider must stand at the metre nearest the state's altitude in feet. I use the altitude because every state has one as a plain number, and because kAltitudeSliders already names the three sliders. At an altitude of 0 the slider check says little, but units() still covers that case.

The worked texts leave out the Comfort page, as the comment above expectTexts says. A switch regrids the Comfort air-speed slider too, so I do not want the round trip to miss that page. I record every value label's text before the switch and compare the complete map after the return. No worked Comfort figures are needed, since the expectation is only that the page reads as it did before.

The kept values need the same treatment. The heating page's reheat figures rest on cooling duties from an earlier moment, and the mixed wet bulb can be kept through a negative mixed humidity. keptValues() exposes both, and KeptValues has an equality operator, so one comparison before and after covers them. This matters because a wrong kept value can hide behind a rounded text.

There is a counterpart that must not restore. After forgetLastSwitch(), which Calculator provides for an opened file or New, a switch goes to the nearest positions. Here the 1000 ft state is the useful input again: after switching to SI, forgetting and switching back, the altitude sliders must stand at 1001 and the cooling page must read "1001 ft". This also shows that the round-trip test depends on the memory and not on lucky rounding.

I could write the nearest-position rule again inside the tests and compare every slider with it, but that would only duplicate the program's arithmetic. A short table of cases worked by hand for nearestPosition is clearer, and it sits well beside the existing conversion table. The function works in whole numbers, so the expected values are plain integers and no tolerance is needed.

The interesting rows are the ties. 625 ft is exactly 190.5 m and must go to 190, while 1875 ft is exactly 571.5 m and must go to 572. Together they tell a tie to even apart from both rounding up and rounding down. The air speed has the same kind of ties, since 125 fpm is exactly 63.5 hundredths of a metre per second and 375 fpm is exactly 190.5. Two further rows pin that the result is not clamped: 2000 m gives 6562 and 20 m³/s gives 42378, each one above the largest position the IP states use.

The positions also need a stricter comparison. The present loop in the switched-start test visits each slider and looks its name up with at(), so an entry in the table that belongs to no slider is never examined. I replace it with a helper that goes through the expected entries, requires a slider for each one, compares the positions and then compares the counts. With distinct slider names this covers both directions, so nothing the old loop checked is lost.

The same weakness exists when a state is placed, and the comment on the moved member admits it: a misspelt name goes unnoticed and leaves the start position in place. If a state wrote "RAdbScrolBar", the slider loop in placeIpState would find the untouched entry for "RAdbScrollBar" and run with the start temperature. The new lines ask findSlider for every name in the map first and stop with the misspelt name in the message. The comment on moved changes accordingly.

All of this stays inside the tests and relies on functions that Calculator and the reading scales already declare. Two points rest on inference. I take it that recomputing the reheat latent text from kept duties gives the same text as the start-up does from equal duties, which probably holds because both show the same quantity. I also take it that the value labels have distinct names, as the worked tables already assume.

@@ -151,8 +151,8 @@
     // the same name, so a new state needs a new name of that form.
     const char* name;
     // These are overlaid on kIpStartPositions by name and replace the start position. placeIpState
-    // reads an entry only for a slider that exists, so a name here that matches no slider is never
-    // read and goes unnoticed; a misspelt name leaves the start position in place.
+    // stops at a name that matches no slider, so a misspelt name fails the state's tests instead
+    // of leaving the start position in place.
     Positions moved;
     // In feet, on the IP altitude grid. The states use 0, 1000, 3281 and 6561, and 6561 is also
     // the upper end that the import test draws from. The pressure labels change with it, for
@@ -213,6 +213,38 @@
     return texts;
 }
 
+// Where every slider stands, by name, the Comfort sliders included.
+Positions standingPositions(Calculator& calc) {
+    Positions positions;
+    for (const Slider* slider : calc.sliders()) {
+        positions[slider->name()] = slider->position();
+    }
+    return positions;
+}
+
+// What every value label shows, by name. Unlike expectTexts this takes in the Comfort page: it
+// serves to compare a calculator with itself before and after a switch, which needs no worked
+// figures.
+Texts standingTexts(Calculator& calc) {
+    Texts texts;
+    for (const Label* label : calc.valueLabels()) {
+        texts[label->name()] = label->text();
+    }
+    return texts;
+}
+
+// Every slider stands where `expected` says, and `expected` names every slider and nothing else.
+void expectPositions(Calculator& calc, const Positions& expected) {
+    const Positions standing = standingPositions(calc);
+    for (const auto& [name, position] : expected) {
+        const auto found = standing.find(name);
+        ASSERT_NE(found, standing.end()) << name << " names no slider";
+        EXPECT_EQ(found->second, position) << name;
+    }
+    // Every expected name is a slider by now, so equal counts leave no slider unchecked.
+    EXPECT_EQ(standing.size(), expected.size());
+}
+
 // The three pages the tables work out; the Comfort page's IP texts have tests of their own.
 void expectTexts(Calculator& calc, const Texts& expected) {
     // Collects the labels of the three pages the tables cover, leaving out the Comfort page.
@@ -251,6 +283,11 @@
     // read directly as IP positions. switchUnits, in the tests further down, instead moves
     // existing SI positions to their nearest IP ones.
     calc.useUnits(UnitSystem::IP);
+    // Every name must belong to a slider. The loop over the sliders below never reads an entry
+    // that matches none, so a misspelt name would otherwise test the start position unnoticed.
+    for (const auto& entry : positions) {
+        ASSERT_NE(calc.findSlider(entry.first), nullptr) << entry.first << " names no slider";
+    }
     // Every slider must have an entry, the Comfort sliders included. The assertion below stops at
     // the first slider that has none.
     for (Slider* slider : calc.sliders()) {
@@ -864,9 +901,36 @@
     expectTexts(calc, textsOf(s));
 }
 
+// A switch to SI and straight back brings back the state it started from. The nearest positions
+// alone would not: 1000 ft goes to 305 m, and the foot nearest 305 m is 1001.
+TEST_P(IpTexts, ASwitchToSiAndBackRestoresTheState) {
+    const IpState& s = GetParam();
+    const Positions positions = positionsOf(s);
+    placeIpState(calc, positions, s.separator);
+    const Texts placedTexts = standingTexts(calc);
+    const Calculator::KeptValues placedValues = calc.keptValues();
+
+    calc.switchUnits(UnitSystem::SI);
+    // The switch really took place: without this a switch that did nothing would pass.
+    EXPECT_EQ(calc.units(), UnitSystem::SI);
+    for (const char* name : kAltitudeSliders) {
+        EXPECT_EQ(calc.findSlider(name)->position(), nearestPosition(kFeet, s.altitude, kAltitude))
+            << name;
+    }
+
+    calc.switchUnits(UnitSystem::IP);
+    EXPECT_EQ(calc.units(), UnitSystem::IP);
+    expectPositions(calc, positions);
+    // The cooling duties under the reheat figures and the mixed wet bulb, before any rounding.
+    EXPECT_TRUE(calc.keptValues() == placedValues);
+    expectTexts(calc, textsOf(s));
+    // The Comfort page too, which the worked texts leave out.
+    EXPECT_EQ(standingTexts(calc), placedTexts);
+}
+
 // The generator turns each state's name into the test name, for example
-// Ip/IpTexts.EveryLabelShowsTheWorkedText/LowerEnds. Adding a state to kIpStates adds a test with
-// no other change.
+// Ip/IpTexts.EveryLabelShowsTheWorkedText/LowerEnds. Adding a state to kIpStates adds one test of
+// its texts and one of its switch to SI and back, with no other change.
 INSTANTIATE_TEST_SUITE_P(Ip, IpTexts, ::testing::ValuesIn(kIpStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -891,13 +955,13 @@
         // The program starts in SI here, unlike placeIpState, which selects the IP grids before
         // FormCreate.
         started.FormCreate();
+        // The SI start as it stands, for the switch back at the end.
+        const Positions designPositions = standingPositions(started);
+        const Texts designTexts = standingTexts(started);
         // Converts every position to its nearest IP position and recomputes the labels from them.
         started.switchUnits(UnitSystem::IP);
-        // Covers every slider, the Comfort sliders included. at() throws for a slider missing from
-        // kIpStartPositions, which ends the test as a failure.
-        for (const Slider* slider : started.sliders()) {
-            EXPECT_EQ(slider->position(), kIpStartPositions.at(slider->name())) << slider->name();
-        }
+        // Covers every slider, the Comfort sliders included, and every entry of the table.
+        expectPositions(started, kIpStartPositions);
         // The comma run takes the StartWithCommas state's texts; the point run takes the plain
         // start texts.
         Texts expected = commas ? textsOf(ipState(name)) : kIpStartTexts;
@@ -909,7 +973,27 @@
         // The same exact comparison as the parameterized test, so both runs must match every other
         // start text.
         expectTexts(started, expected);
-    }
+        // Straight back to SI: the design positions themselves, not the nearest ones. The volume
+        // of 1837 shows the difference, since 389 cfm alone would go to 1836.
+        started.switchUnits(UnitSystem::SI);
+        expectPositions(started, designPositions);
+        EXPECT_EQ(standingTexts(started), designTexts);
+    }
+}
+
+// Once the last switch is forgotten, as for an opened file, the way back goes to the nearest
+// positions: 1000 ft is 304.8 m, which goes to 305 m, and that is 1000.66 ft.
+TEST_F(IpTexts, AForgottenSwitchGoesToTheNearestFoot) {
+    const IpState& s = ipState("SmallestStreamsWithCommas");
+    ASSERT_EQ(s.altitude, 1000);
+    placeIpState(calc, positionsOf(s), s.separator);
+    calc.switchUnits(UnitSystem::SI);
+    calc.forgetLastSwitch();
+    calc.switchUnits(UnitSystem::IP);
+    for (const char* name : kAltitudeSliders) {
+        EXPECT_EQ(calc.findSlider(name)->position(), 1001) << name;
+    }
+    EXPECT_EQ(calc.cooling.mAltLabel.text(), "1001 ft");
 }
 
 // ASHRAE Handbook Fundamentals, chapter 1, Example 1: 100 °F dry bulb and 65 °F wet bulb at
@@ -1002,6 +1086,45 @@
     }
 }
 
+// A position of one grid and the position of the other grid that lies nearest to it.
+struct NearestCase {
+    ReadingScale from;
+    int position;
+    ReadingScale to;
+    long long nearest;
+};
+
+// The choice a switch makes for each slider, worked out by hand. It is made in whole numbers, so
+// the arithmetic environment plays no part.
+TEST(IpConversions, TheNearestPositionOfTheOtherGridIsAsWorkedOut) {
+    for (const NearestCase& n : std::vector<NearestCase>{
+             // 18.3 °C is 64.94 °F, 12.7 °C is 54.86 °F, and -10 °C is 14 °F exactly.
+             {kCoolingTemperature, 183, kFahrenheit, 649},
+             {kCoolingTemperature, 127, kFahrenheit, 549},
+             {kOffsetTemperature, 0, kFahrenheit, 140},
+             // 32.1 °F is 0.056 °C, on the grid from 0 °C and on the one from -10 °C.
+             {kFahrenheit, 321, kCoolingTemperature, 1},
+             {kFahrenheit, 321, kOffsetTemperature, 101},
+             // 0.1837 m³/s is 389.2 cfm, but 389 cfm is 0.18359 m³/s.
+             {kVolumeFlow, 1837, kCubicFeetPerMinute, 389},
+             {kCubicFeetPerMinute, 389, kVolumeFlow, 1836},
+             {kFeet, 1000, kAltitude, 305},
+             {kAltitude, 305, kFeet, 1001},
+             {kAirSpeed, 10, kFeetPerMinute, 20},
+             // Not clamped: one above the upper ends of the IP grids, 42377 cfm and 6561 ft.
+             {kVolumeFlow, 200000, kCubicFeetPerMinute, 42378},
+             {kAltitude, 2000, kFeet, 6562},
+             // Exact ties go to the even position: 190.5 m and 571.5 m, 0.635 m/s and 1.905 m/s.
+             {kFeet, 625, kAltitude, 190},
+             {kFeet, 1875, kAltitude, 572},
+             {kFeetPerMinute, 125, kAirSpeed, 64},
+             {kFeetPerMinute, 375, kAirSpeed, 190},
+         }) {
+        EXPECT_EQ(nearestPosition(n.from, n.position, n.to), n.nearest)
+            << n.position << " of unit " << static_cast<int>(n.from.unit);
+    }
+}
+
 // Pairs an SI value of one quantity with the exact long double that its IP value must equal.
 struct QuantityBits {
     // Selects the conversion: temperature, pressure, moisture content, enthalpy, density, flows,
